A page whose only text is made of zero-width characters, such as a lone zero width space, a joiner, a direction mark or a byte order mark, is treated as a page with text. It therefore never counts as blank, although nobody can see anything on it. Such characters should no longer settle the question. A page that holds only these and white space should be judged by its ink, as a page without text is. One visible character must still be enough, and soft hyphens should go on counting as text, because fonts often draw them.

The comment at the top of the file states the rule: any visible character settles the question without drawing, and otherwise the dark pixels decide. page_has_text does not quite follow that rule. It converts the page's UTF-16 units to UTF-8, trims Unicode white space from both ends and reports text whenever something is left. That treats "not white space" as if it meant "visible". The zero width space U+200B shows where the two differ: despite its name it does not have the White_Space property, so trimming keeps it.

Take a page whose text is the single unit 0x200B. The trim leaves its three UTF-8 bytes, empty() is false, and page_has_text returns true. The units 0x0020, 0x200B, 0x0020 give the same answer, because only the outer spaces go. By the rule in the top comment the page then counts as not blank and is never drawn. Such pages probably come from programs that put a zero-width character into an otherwise empty paragraph. The blank margin job and the exports both ask page_is_blank for their verdict, so both treat these pages as having content.

Trimming a longer list of characters at the ends would also work, but trim_unicode_white_space is a shared helper with a precise meaning, the White_Space property, and other callers probably rely on it. I prefer to ask the question directly here: does the text hold at least one code point that is neither white space nor zero-width? has_visible_character decodes with next_code_point_or_replacement and stops at the first code point that passes. For text without zero-width characters this gives the present answer, since a trimmed text is non-empty exactly when some code point in it is not white space.

The list needs care, because a wrong entry could make a page with real text depend on its ink. I include the Arabic letter mark, U+200B to U+200F, the directional embeddings and overrides, U+2060 to U+2064, the directional isolates and U+FEFF. These are format characters with no glyph of their own. I leave out the soft hyphen U+00AD, since PDF fonts often draw a real hyphen for it, and a single small dash might not have enough ink to save the page. Control codes stay out too, because a font with a poor Unicode mapping may report them for glyphs that are perfectly visible.

With the new check the single unit 0x200B decodes to a code point inside the second range, the loop ends and page_has_text returns false. The units 0x0020, 0x200B, 0x0020 also give false. The units 0x200B, 0x0041 still give true, because the loop skips the first code point and accepts the letter A. An unpaired surrogate becomes U+FFFD in the conversion, which is in none of the ranges, so it goes on counting as text. The text is still read only up to the first NUL, as it is now.

A false answer from page_has_text does not declare the page blank. It only hands the decision to the ink count, so a page with a scanned picture and a stray zero width space is still kept when the picture is dark enough. What callers will notice is that a nearly white page with only zero-width text can now come out as blank, and that such a page is drawn where it was not drawn before. Both follow from the request. The signatures stay as they are, but the comment on the declaration of page_has_text mentions only white space, so it now says less than the function does.

Tests should pin down a page with only U+200B on white as blank, and the same page with a dark picture as not blank. A page with U+200B followed by one letter should still have text, and so should a page whose only character is U+00AD. One case from each range, ideally its first and last code point, guards the bounds, which are inclusive at both ends.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a page is blank, text first and ink second: any visible character settles it
  * without drawing, otherwise the page is rendered small and its dark pixels are counted against a
- * share of the total.
+ * share of the total. White space and zero-width characters, such as a zero width space or a
+ * byte order mark, are not visible.
  */
 #include "velmo/doc/sheets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "velmo/pdf/pdfium/pdfium_text.h"
 #include "velmo/pdf/render.h"
@@ -13,6 +16,40 @@
 #include "velmo/text/utf8.h"
 
 namespace velmo::doc {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters without a glyph of their own; none of them is Unicode white space. The soft
+// hyphen is left out on purpose: fonts often draw it as a hyphen.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero width space, non-joiner and joiner, the two direction marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_zero_width(char32_t c) {
+  return std::ranges::any_of(kZeroWidthRanges,
+                             [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// True at the first character that is neither white space nor zero-width.
+bool has_visible_character(std::string_view utf8) {
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const char32_t c = text::next_code_point_or_replacement(utf8, pos);
+    if (!text::is_unicode_white_space(c) && !is_zero_width(c)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::size_t count_ink_pixels(const std::uint8_t* rgba, std::size_t pixel_count) {
   std::size_t ink = 0;
@@ -33,14 +70,14 @@
 bool page_has_text(const pdfium::Pdfium& pdf, FPDF_PAGE page) {
   auto text = pdfium::load_text_page(pdf, page);
   if (!text) return false;
-  // Every character of the page counts, wherever it stands: a text cut by
+  // Every visible character counts, wherever it stands: a text cut by
   // the page's boxes, or on a page turned or not starting at 0, 0, is text.
   const int count = pdf->FPDFText_CountChars(text->get());
   if (count <= 0) return false;
   // One unit more than the count, for the terminator PDFium writes.
   std::vector<std::uint16_t> units(static_cast<std::size_t>(count) + 1);
   pdf->FPDFText_GetText(text->get(), 0, count, units.data());
-  return !text::trim_unicode_white_space(pdf::utf16_to_string(pdf::until_nul(units))).empty();
+  return has_visible_character(pdf::utf16_to_string(pdf::until_nul(units)));
 }
 
 std::expected<bool, std::string> page_is_blank(const pdfium::Pdfium& library, FPDF_DOCUMENT document, int index,
